When a check in the fleet tests fails, the output often doesn't say why. If a measurement never finishes, the refresh test waits for ever without naming it. A wrong pacer turn prints as raw bytes, and a refresh outside its time range prints no bounds. Wrong answers don't name the site or instance, and pacing violations don't show the send times. If an instance is absent from the shared list, the program test dies on an exception. Make these failures explain themselves, and end a stuck refresh after about a minute. Every existing expectation must stay as strict as it is.

The worst case is Drain. Its loop ends only when a full pass finds no measuring cell and leaves next at INT64_MAX. The loop header has no other exit, so one cell that stays in the measuring state keeps the test running until something outside kills it. Whoever reads that run learns neither the site nor the instance, although the engines could still say which cells are pending.

I give Drain a limit of one minute of real time and let it return -1 when the limit passes. The limit has to use the steady clock, because the fake clock moves only when the test advances it and may stand still in exactly this situation. I also prefer one limit for the whole drain over one that restarts whenever the fake clock moves. A measurement that is rescheduled for ever would keep restarting the second kind. A minute should be ample for loopback requests and a local database, although a very slow machine is the one case where it could matter.

The loop condition is tested before the time, so a drain that has just finished still returns its simulated time, even if the minute ran out during its last pass. Simulated time cannot be negative, because the fake clock is only moved forward here. That makes -1 an unambiguous result, and the caller can assert on it.

That assertion has to be fatal. The checks after it call Answer on every engine, and a request may wait for a measurement until a deadline, which probably runs on the same fake clock. Carrying on after a stuck drain could therefore exchange one hang for another. The message comes from Unfinished, which prints one line per pending cell with the instance index, site, column, upstream hit count and time to the next attempt. The hit count separates a request that never went out from a result that was never settled. A next_attempt_ms of 0 means the time is unknown, so Unfinished says that instead of printing the huge negative number that subtracting the clock from it gives.

The range check on took joins two comparisons in one EXPECT_TRUE. Suppose least_ms is 165000, most_ms is 180000 and took is 150000. The present line reports that the expression is false and adds 150000, so the reader has to work out the bounds and which side failed. With separate EXPECT_GE and EXPECT_LE checks, the failure shows 150000 against 165000. Together they accept exactly the same values as before.

Two more checks in that test need context. The comparison with "100,101" has no message, so a wrong answer names neither the site nor the instance, and I add both. The instance index is the element's position in the vector, which matches the numbering in Unfinished. The adjacent_find check compares iterators and adds only the egress name, so the two sends that came too close stay hidden. Printing the whole set of send times puts the offending pair in the output.

In the limits test, the result of Acquire is compared directly with a Pacer::Turn. Turn is a scoped enum without a printer, so gtest shows its bytes. A PrintTo overload would have to sit in the pacer's own namespace for gtest to find it. If it were defined in this file alone, other test files in the same program could instantiate the same gtest printer differently. A fixture helper that returns an AssertionResult avoids that and can also report the pacer's state.

That helper, Gives, calls Acquire exactly once, which matters because a Go is counted and reserves the next slot. It reads the saved state only when the turn is wrong, so a passing run makes no extra calls. For example, a pacer that has spent one request and is 500 ms short of its slot returns Wait where Go is expected. Today the failure shows two byte dumps. With Gives it reads "Wait instead of Go: next turn in 500 ms, 1 spent on day" and so on, ending with the suspension. The local Measurement m then has no use in the test, since Gives holds its own refusal. The count of simultaneous askers also gains a breakdown, because the sum of went[0] and went[1] does not show which of the two instances was let through.

The program test builds a tuple using measured.at. If east or west is missing, at throws before the comparison runs, and the output is a standard library message without the map. Switching to operator[] would remove the exception, but it would also turn a missing west into the expected 0. I keep at and first assert that both names are present, printing the map if they are not. The tuple check prints the map too, because it reduces the count for east to a bool.

All of this is in the tests, so what has to hold is that a correct program still passes each check. The messages are built only on failure, and each turn, range and tuple is judged by the same condition as before. The one new way to fail is the time limit, and a run that reaches it would otherwise most likely have hung. The new failure texts can be checked by temporarily giving Gives a wrong turn or shortening the limit, and I don't think they need permanent tests of their own.

@@ -61,11 +61,48 @@
         i.engine->ShareWork(i.fleet.get());
         return i;
     }
+    // Asks the pacer for a turn, once, and expects `want`; a failed check names the turn it gave
+    // and the state behind it, where gtest alone would print bytes.
+    ::testing::AssertionResult Gives(Pacer& pacer, Pacer::Turn want) {
+        static constexpr const char* kTurns[] = {"Go", "Wait", "Refused"}; // in Turn's order
+        Measurement refusal;
+        const Pacer::Turn got = pacer.Acquire(&refusal);
+        if (got == want)
+            return ::testing::AssertionSuccess();
+        const UpstreamState s = pacer.Saved();
+        return ::testing::AssertionFailure()
+               << kTurns[static_cast<int>(got)] << " instead of " << kTurns[static_cast<int>(want)]
+               << ": next turn in " << pacer.NextTurnMono() - t_.clock.MonoMs() << " ms, "
+               << s.budget_spent << " spent on day " << s.budget_day << ", suspended until "
+               << s.suspended_until_ms << " (" << s.suspended_why << ")";
+    }
+    // The cells still queued or running, one per line, for when Drain gave up.
+    std::string Unfinished(std::vector<Instance>& instances,
+                           const std::vector<std::string>& sites) {
+        std::string out;
+        for (std::size_t n = 0; n < instances.size(); ++n)
+            for (const std::string& site : sites) {
+                const auto cells = instances[n].engine->State(Page::Ranks, site);
+                for (const ColumnAnswer& a : *cells) {
+                    if (!a.measuring)
+                        continue;
+                    const std::int64_t wait = a.next_attempt_ms - t_.clock.NowMs();
+                    out += "\ninstance " + std::to_string(n) + ", " + site + " column " +
+                           std::to_string(a.column) + ": upstream asked " +
+                           std::to_string(upstream_.hits("/count/" + site)) + " times, next " +
+                           (a.next_attempt_ms ? "in " + std::to_string(wait) + " ms" : "unknown");
+                }
+            }
+        return out;
+    }
     // Moves the clock from one due measurement to the next until no instance measures; the
-    // simulated time it took.
+    // simulated time it took, or -1 when some still measure after a minute of real time.
     std::int64_t Drain(std::vector<Instance>& instances, const std::vector<std::string>& sites) {
         const std::int64_t start = t_.clock.NowMs();
+        const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(60);
         for (std::int64_t next = 0; next != INT64_MAX;) {
+            if (std::chrono::steady_clock::now() > give_up)
+                return -1;
             next = INT64_MAX;
             for (auto& i : instances)
                 for (const std::string& site : sites) {
@@ -108,11 +145,14 @@
                 ASSERT_TRUE(i.engine->Answer(Page::Ranks, sites.back()));
         }
         const std::int64_t took = Drain(instances, sites);
-        EXPECT_TRUE(took >= least_ms && took <= most_ms) << took;
+        ASSERT_GE(took, 0) << "still measuring:" << Unfinished(instances, sites);
+        EXPECT_GE(took, least_ms);
+        EXPECT_LE(took, most_ms);
         for (const std::string& site : sites) {
             EXPECT_EQ(upstream_.hits("/count/" + site), 1) << site;
             for (auto& i : instances) // nothing recorded is lost to the others
-                EXPECT_EQ(i.engine->Answer(Page::Ranks, site).value_or(""), "100,101");
+                EXPECT_EQ(i.engine->Answer(Page::Ranks, site).value_or(""), "100,101")
+                    << site << " asked of instance " << (&i - instances.data());
         }
         std::map<std::string, std::multiset<std::int64_t>> sent; // by egress, in order
         for (std::size_t n = 0; n < instances.size(); ++n)
@@ -120,7 +160,8 @@
                 sent[egress[n]].insert(t);
         const auto close = [](std::int64_t a, std::int64_t b) { return b - a < kSpacing; };
         for (const auto& [name, t] : sent)
-            EXPECT_EQ(std::adjacent_find(t.begin(), t.end(), close), t.end()) << name;
+            EXPECT_EQ(std::adjacent_find(t.begin(), t.end(), close), t.end())
+                << "egress " << name << " sent at " << ::testing::PrintToString(t);
         for (auto& i : instances)
             i.fleet->Beat();
         HomeView home;
@@ -184,20 +225,20 @@
         });
     for (std::thread& t : askers)
         t.join();
-    EXPECT_EQ(std::pair(went[0] + went[1], went[2].load()), std::pair(1, 1));
-    Measurement m;
+    EXPECT_EQ(std::pair(went[0] + went[1], went[2].load()), std::pair(1, 1))
+        << "behind x: " << went[0].load() << " and " << went[1].load();
     t_.clock.Advance(6001);
-    EXPECT_EQ(pacers[1]->Acquire(&m), Pacer::Turn::Go);
+    EXPECT_TRUE(Gives(*pacers[1], Pacer::Turn::Go));
     t_.clock.Advance(6001);
-    EXPECT_EQ(pacers[0]->Acquire(&m), Pacer::Turn::Wait); // today's two are spent
+    EXPECT_TRUE(Gives(*pacers[0], Pacer::Turn::Wait)); // today's two are spent
     EXPECT_FALSE(pacers[0]->Available());
     EXPECT_GT(pacers[0]->NextTurnMono(), t_.clock.MonoMs() + 1000);
-    EXPECT_EQ(pacers[2]->Acquire(&m), Pacer::Turn::Go);
+    EXPECT_TRUE(Gives(*pacers[2], Pacer::Turn::Go));
     pacers[2]->Suspend(Status::Blocked, "验证页面", 48LL * 3600 * 1000);
     pacers[1]->SetBroken(true, "校验站点无结果数");
     t_.clock.Advance(24LL * 3600 * 1000);
-    EXPECT_EQ(pacers[2]->Acquire(&m), Pacer::Turn::Refused);
-    EXPECT_EQ(pacers[0]->Acquire(&m), Pacer::Turn::Go); // a new day, not suspended
+    EXPECT_TRUE(Gives(*pacers[2], Pacer::Turn::Refused));
+    EXPECT_TRUE(Gives(*pacers[0], Pacer::Turn::Go)); // a new day, not suspended
     EXPECT_EQ(std::pair(pacers[0]->Saved().broken, pacers[2]->Saved().broken),
               std::pair(true, false));
 }
@@ -253,9 +294,12 @@
     std::map<std::string, std::int64_t> measured;
     for (const InstanceSeen& i : Open("here")->Instances(5 * 60'000))
         measured[i.egress] += i.measured;
+    ASSERT_TRUE(measured.contains("east") && measured.contains("west"))
+        << "seen, with their work: " << ::testing::PrintToString(measured);
     // Every column of the second came from the store.
     EXPECT_EQ(std::tuple(measured.size(), measured.at("east") > 0, measured.at("west")),
-              std::tuple(3u, true, 0));
+              std::tuple(3u, true, 0))
+        << "seen, with their work: " << ::testing::PrintToString(measured);
 }
 
 } // namespace
